Storing an object that is larger than the free disk space writes data until the disk is full and only then fails, which can starve other writers meanwhile. Where the file system can reserve space, such a store should fail before any object bytes are written, with an error saying that the reservation failed.

Right after `mkostemp`, the function writes the head and then `data` through `WriteAll`. Nothing compares the total with the space that is left, although both lengths are known at that point: the content type and the data arrive as complete strings. A full disk therefore shows up only when some `write` in the middle of the object fails. Until then the temporary file takes up space that other uploads may need, and the work of writing it is wasted.

I want to ask the file system for the whole length first, with `fallocate` on the new descriptor. Comparing against a free-space figure from `statvfs` would be weaker, because another writer can take the space between the check and the writes, whereas `fallocate` actually claims it. I prefer it to `posix_fallocate` too, since the C library may emulate that call by touching every block on file systems without support. Only `ENOSPC` and `EDQUOT` should end the store. `EINTR` is retried, and any other failure falls through to the ordinary writes, so a file system without this operation keeps working.

Take a 25-byte head and 104857600 bytes of data with about 40 MiB free. Today the head and roughly 40 MiB of data go out before the failure. With the reservation, 104857625 bytes are requested, the request fails with `ENOSPC`, and neither `WriteAll` runs. The error then begins with "reserve space", which is a visible change of text. With the same head and 7 bytes of data, 32 bytes are reserved and the two writes fill exactly those 32.

That exact match matters because mode 0 of `fallocate` also extends the file size, and readers probably derive the object's size from it. The head has to be formatted before the reservation so that its length counts. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. A test should pin down that the stored size and bytes are unchanged, including for empty data; the `ENOSPC` case needs a small, size-limited file system.

@@ -41,6 +41,18 @@
       return SystemError("write", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Error();
+}
+
+// Claims disk space for `size` bytes before any is written, so that a full disk fails the store at
+// once and not after part of the data.
+Error ReserveSpace(int fd, size_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return SystemError("reserve space", errno);
+    // Not every file system can reserve; the writes then meet a full disk themselves.
+    break;
   }
   return Error();
 }
@@ -131,7 +143,10 @@
   // use. The scratch directory must be on the same file system as root, or the rename fails.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("create temporary file", errno);
-  Error err = WriteAll(fd, fmt::format("{}{}\n", kHeadPrefix, content_type));
+  const std::string head = fmt::format("{}{}\n", kHeadPrefix, content_type);
+  // The reservation also sets the file's size, so it must be exactly what the two writes fill.
+  Error err = ReserveSpace(fd, head.size() + data.size());
+  if (!err) err = WriteAll(fd, head);
   if (!err) err = WriteAll(fd, data);
   if (!err) {
     const auto since_epoch = modified.time_since_epoch();
